Hovering a row in the explorer's label list shows a tooltip with just the label's sort, such as "routine" or "immagine". The row already says that beside the name and place, so the tooltip tells the user nothing new. For labels in the ROM, the tooltip should also give the byte's offset in the ROM file. For a picture it should give the number of tiles and the bit depth. Where references to the label are known, it should count them by kind. RAM names keep the tooltip they have. This lets users judge a label without leaving the list.

The model's `data` answers two roles. For `Qt::DisplayRole` it joins the name, the place and `SortText(entry.sort)` into one row text. For `Qt::ToolTipRole` it returns `SortText(entry.sort)` alone. The tooltip is therefore a strict subset of the row under the cursor, and hovering adds nothing.

The analysed ROM already holds facts that would help here. A `LabelEntry` outside RAM has a ROM offset in `place`, while the row shows the bank and CPU address, so anyone using a hex editor has to convert by hand. `RomMap::images` knows the length and bit depth of each picture. `NameTable::ReferencesTo` gives the references to a place, and `RefKindWord` is declared as the word the explorer's references show for each kind. Using that word keeps the tooltip's vocabulary in line with the rest of the explorer.

I could widen the row text instead, but rows have to stay short enough to scan, and the list repeats them for every label. The tooltip suits detail about one label. It is also asked for one row at a time, so counting references on demand is affordable. I therefore prefer computing it there to storing counts during `Refill`, which runs on each filter change and would do that work for labels nobody hovers. The comment above `SortText` says that a row's text is made on request, and it should now say the same of the tooltip.

RAM entries need separate treatment, because their `place` is a CPU address and not a ROM offset. Passing it to the image or reference lookup could match an unrelated ROM byte with the same number. The new `ToolTipText` returns the sort text for `LabelSort::Ram` before it reaches any of those lookups, so a RAM name still gives "RAM".

For pictures, the images are sorted by offset and do not overlap. `std::upper_bound` finds the first image starting after the label, and the one before it is the only candidate. It counts only if the label lies before its `End()`. That also covers a label in the middle of a picture, where the figures describe the whole picture. If no image holds the place, the tile line is left out. `Tiles()` already rounds a partial tile up, so I use it rather than dividing the length again.

For references, `ReferencesTo` returns one entry per referring label and kind, not one per instruction. A routine that calls the same target five times counts once, and the helper's comment should say so. The kinds are tallied in an array sized from `RefKind::Read`, the last enumerator, and printed in enum order. When the span is empty the tooltip has no reference line. I prefer that to stating that nothing refers to the label, because the table can drop its references and an empty result does not prove there are none.

Take a routine at ROM offset 0x4A12 with three `Call` references and one `Jump`. The present tooltip is "routine". The new one keeps "routine" as its first line, adds "Offset nella ROM: 0x004A12", and ends with a "Riferimenti: " line giving 3 for the call word and 1 for the jump word. Now take a two-plane picture at 0x8000 that is 0x180 bytes long. At present it gives "immagine". It will give "immagine", then "Offset nella ROM: 0x008000", then "Tile: 24, 2bpp", because 0x180 bytes at 16 bytes per tile make 24 tiles. A reference line follows if anything refers to it.

A test should pin down that a RAM entry's tooltip is exactly "RAM", and that the first line for other sorts is still the sort text. It should also cover a picture whose length is not a whole number of tiles, a one-plane picture, a label inside a picture, and a label with no references, which must have no "Riferimenti" line. The row text needs no new expectations, since the `Qt::DisplayRole` result does not depend on any of this. I still have to check that nothing else compares the tooltip with the bare sort text, though that is unlikely for a hover hint.

@@ -1,17 +1,21 @@
 // Filtering the labels.
 #include "explorer/label_list.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "explorer/model/places.h"
+#include "source/name_table.h"
 
 namespace tovik::explorer {
 namespace {
 
 // Feeds a list view with the labels whose names hold the typed filter. A change of ROM or filter
 // goes through Refill, which gathers the indices of the matching labels into shown_; rowCount and
-// data read through those indices, so a row's text is made when the view asks for it. The ROM is
+// data read through those indices, so a row's text and tooltip are made when asked for. The ROM is
 // held by plain pointer and must stay alive while set, and after a rename the list has to be
 // filled again, since shown_ indexes the old labels.
 const char* SortText(LabelSort sort)
@@ -24,6 +28,52 @@
     case LabelSort::Ram: return "RAM";
     }
     return "";
+}
+
+// The picture that holds the ROM byte at `offset`, or null.
+const ImageBlock* PictureAt(const RomMap& map, uint32_t offset)
+{
+    // The images are sorted and apart: only the last one that starts by `offset` can hold it.
+    const auto after = std::upper_bound(map.images.begin(), map.images.end(), offset,
+                                        [](uint32_t at, const ImageBlock& image) { return at < image.offset; });
+    if (after == map.images.begin())
+        return nullptr;
+    const ImageBlock& image = *(after - 1);
+    return offset < image.End() ? &image : nullptr;
+}
+
+// The references to `place` counted by kind, each kind's word before its count; empty without
+// any. A label that refers to the place several times in one way counts once.
+QString ReferenceCounts(const NameTable& names, uint32_t place)
+{
+    std::array<int, size_t(RefKind::Read) + 1> counts{};
+    for (const Reference& reference : names.ReferencesTo(place))
+        ++counts[size_t(reference.kind)];
+    QStringList parts;
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(RefKindWord(RefKind(kind)))).arg(counts[kind]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sort, then for a ROM label what its row has no room for, one fact a line.
+QString ToolTipText(const AnalysedRom& rom, const LabelEntry& entry)
+{
+    const QString sort = QString::fromLatin1(SortText(entry.sort));
+    // A RAM place is an address, which means nothing to the ROM's map and references.
+    if (entry.sort == LabelSort::Ram)
+        return sort;
+    QStringList lines{sort};
+    lines << QStringLiteral("Offset nella ROM: 0x") + QStringLiteral("%1").arg(entry.place, 6, 16, QChar(u'0')).toUpper();
+    if (entry.sort == LabelSort::Picture) {
+        if (const ImageBlock* image = PictureAt(rom.Map(), entry.place))
+            lines << QStringLiteral("Tile: %1, %2bpp").arg(image->Tiles()).arg(image->onePlane ? 1 : 2);
+    }
+    const QString references = ReferenceCounts(rom.Names(), entry.place);
+    if (!references.isEmpty())
+        lines << QStringLiteral("Riferimenti: ") + references;
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -86,7 +136,7 @@
         return QStringLiteral("%1  %2  %3").arg(name, place, QString::fromLatin1(SortText(entry.sort)));
     }
     if (role == Qt::ToolTipRole)
-        return QString::fromLatin1(SortText(entry.sort));
+        return ToolTipText(*rom_, entry);
     return {};
 }
 
